When a macroblock is quantised again, for example with a coarser quantiser that leaves no levels, its record can report an empty coded block pattern while still being flagged as carrying one. After each plain quantisation, the flag should match the pattern just computed, so that a leftover flag cannot mislead the macroblock's coding.

The comment above `QuantiseMacroblock` promises that the coefficients are left unmodified, so a macroblock can be quantised again with another quantiser without a new transform. The record does not fully keep that promise. `codedBlockPattern` is overwritten on every call, but `kMbTypePattern` in `mbType` is only ever switched on, when the macroblock is not intra and `pattern` is not 0. Nothing here switches it off, so a flag set by an earlier call survives a later call that finds no levels.

Take a predicted macroblock whose `mbType` is `kMbTypeForward`, which is 8. A first call with a fine quantiser gives `pattern` 34, so `mbType` becomes 10 and `codedBlockPattern` 34. A second call with a coarse quantiser gives `pattern` 0. Under the present lines `codedBlockPattern` becomes 0 but `mbType` stays 10, so the record announces a pattern that does not exist. With the new lines `mbType` goes back to 8. Likewise, an intra record that arrives with `mbType` 3 keeps that value today, although intra macroblocks have no pattern flag. It now leaves as 1, still with every block in its pattern.

I give the existing condition an else branch that clears the flag, so a single decision settles it both ways. Leaving the clearing to callers would make each of them remember it before quantising again, and this function already owns the flag. Rebuilding `mbType` from scratch would be wrong, because it also holds the intra, direction and quantiser flags, so I mask out just the one bit. The picture coder takes the returned pattern, and that value does not change. A record that arrives without the flag gets the same result as before.

The function's comment should state this guarantee, since repeated calls depend on it. A test should quantise one inter record twice, first with levels and then without, and check the returned pattern, `codedBlockPattern` and `mbType` after each call, including that `kMbTypeForward` survives. It should also cover the reverse order and an intra record that starts with the flag set. `RdQuantiseMacroblock` does the same job by rate and distortion, and whether it treats the flag this way still has to be checked separately.

@@ -464,7 +464,9 @@
 
 // Turns coefficients into levels and returns the coded block pattern. The coefficients are not
 // modified, so the same macroblock can be quantised again with another quantiser without a new
-// transform.
+// transform. Each call sets the record's codedBlockPattern and its kMbTypePattern flag afresh, so
+// both describe the levels of the last call, whatever an earlier one left there. The other flags
+// in mbType stay as they are.
 int CMpegEncoderCore::QuantiseMacroblock(MacroblockInfo& record, const std::int16_t* coefficients,
                                          std::int16_t* levels) const {
   const bool intra = (record.mbType & kMbTypeIntra) != 0;
@@ -497,9 +499,15 @@
       pattern = (pattern << 1) | nonZero;
     }
   }
-  // Intra macroblocks have no pattern flag because all their blocks are sent.
+  // The flag announces a coded block pattern in the stream. Intra macroblocks have no pattern flag
+  // because all their blocks are sent, and a predicted macroblock without levels has no pattern to
+  // send. In both cases the flag is cleared and not just left alone: an earlier call with a finer
+  // quantiser may have set it. With kMbTypeForward (8), a first pattern of 34 gives mbType 10, and a
+  // second one of 0 has to bring it back to 8.
   if (!intra && pattern != 0) {
     record.mbType |= kMbTypePattern;
+  } else {
+    record.mbType &= ~kMbTypePattern;
   }
   record.codedBlockPattern = pattern;
   return pattern;
